The temperature log window takes a reading only when its interval has passed. With a long interval, a user who wants a value now, for instance just before focusing, has to shorten the interval or wait. Please add a "Sample now" entry to the window's File menu that logs the current focuser temperature at once and leaves the schedule alone. If no sample can be taken because no focuser is connected, it is moving or busy, the temperature wizard is open, or it gives no temperature, a short message should say why and no temperature line should be logged.

The only call that puts a temperature into this log is TakeSample, and the timer tick makes it only when secondsLeft is below 1, the focuser is not moving and frmTempCompWizard is not loaded. The File menu offers Clear and Close, and neither reads the focuser. With an interval of 30 minutes, a user who wants a value ten minutes after the last sample has no way to get one from this window except by changing the interval, which also changes the stored setting.

What is missing is a second, user-driven way into the same reading. I want it in the File menu, because that menu already holds the other action on the log's content, Clear. The new item goes in front of Clear, so Clear and Close keep their order relative to each other. It needs no member of the class: the constructor creates the menu and connects its handler, so a local pointer is enough, and the window owns the object as it owns the other menus.

The simplest idea is to let the item call tmrAlarm_Timer. That does not work. The tick compares the current time with dtNextSample and samples only when that moment has come, so a click halfway through the interval would log nothing. It would also compute a new dtNextSample and arm the timer again, so each click would push the next regular sample back. Calling TakeSample directly avoids both problems, but it skips the tests the tick makes first, and a menu click can arrive at any time.

So the handler gets its own small sequence in the anonymous namespace: find out whether a sample is possible, read, then log. SampleRefusal returns the reason why no sample can be taken, or an empty text. It looks at boolFocuserConnected, at boolOperationRunning, at the wizard window and at FocuserIsMoving. These are meant to match the conditions under which the timer leaves the focuser alone. The wizard and movement tests stand right beside the TakeSample call, and the connection and operation tests are probably made earlier in the same tick.

The focuser for which IsTcf is true needs more care, because it has a temperature compensation of its own. FocuserTemperature.h says that operations which read such a focuser bracket their work, and it offers WithTcfCompensationOff for that. I use this rather than separate off and on calls, because it restores the compensation even when the reading raises an error. It also keeps boolTCFTempCompOff true in the meantime, which the temperature log is documented to respect. If that flag is already true when the user clicks, another operation holds the bracket, and opening a second one would switch the compensation back on too early. SampleRefusal therefore treats that state as a running operation.

The reading itself has one special value. GetFocuserTemperature answers -999 when no temperature is available, and it shows no message for a failed read. TakeSample formats whatever comes back, so a timer tick in that state writes -999.0 into the log. For the timer I leave this as it is, since someone may rely on those lines to see that the probe was missing. For a click, a line of -999.0 would be a poor answer to a direct request, so the new path compares with kNoFocuserTemperature and shows a message instead.

Two examples make the difference concrete. Suppose the focuser gives 21.44 degrees and the next sample is due in 20 minutes. Today nothing in the File menu produces a temperature line before then. With the new item, a click adds a line with 21.4, because the pattern is "##0.0", and the regular sample still comes in 20 minutes. If the focuser gives -999, the click adds no line and shows "No temperature sample: the focuser gives no temperature", while a due tick still writes -999.0.

Messages go through Services().ShowPopupMessage for kErrorMessageSeconds, which is 5 seconds. One helper, ShowNoSample, puts the same beginning in front of every reason, so the user can tell at once which request was refused. I prefer a message to greying out the item. The conditions change while the window is open, and the enabled state would have to be refreshed from places that know nothing of this menu.

Errors need a decision too. FocuserIsMoving, the compensation switches and the read may raise vb::VbError, and the handler is called from a menu click, where nothing else is likely to catch it. The tick already answers such errors with the line "Error taking temp." in the log, and the new handler does the same. That text now stands twice in the tick, and a third copy would be one too many, so LogSampleError holds it and both catch blocks call it. The number format likewise moves into LogTemperature, which TakeSample shares, so a requested sample and a timed one look the same in the file.

I log inside the bracketed body, not after it. If the reading succeeds but switching the compensation back on fails, the temperature is already recorded and the error line follows it. This matches the tick, where the sample comes first and FocuserTempCompOn is called afterwards. Returning the value out of the bracket would lose a good reading in that case.

Timing needs no further change. The handler touches neither tmrAlarm nor dtNextSample, so the interval runs on and the log simply gains an extra line. If a tick falls due while the bracket is open, it should leave the focuser alone because of the flag, though how it then carries on with its schedule is worth checking in the rest of tmrAlarm_Timer.

A test should find the menu by its name, click it with a connected focuser that is not moving, and expect one temperature line and an unchanged dtNextSample. Further cases should cover each refusal: no focuser, a running operation, a moving focuser, the wizard loaded and a reading of -999. Each should give one message and no new line. For the focuser that IsTcf recognises, boolTCFTempCompOff should be false again after the click, also when the read raises an error. A timed sample of -999 should still log -999.0.

@@ -32,6 +32,8 @@
 constexpr const char* kNoIntervalStored = "-999";
 constexpr double kFirstIntervalMinutes = 1;
 constexpr double kErrorMessageSeconds = 5;
+// The log line of a sample that failed.
+constexpr const char* kSampleErrorText = "Error taking temp.";
 // Design of the text box in the client area, twips.
 constexpr double kTextLeft = 60, kTextTop = 60;
 
@@ -53,11 +55,61 @@
     return vb::FindControl<vb::VbTextBox>(vb::Forms::Find("frmTempCompWizard"), "txtLongInterval");
 }
 
+// ---- Samples ----
+
+// Adds one temperature line to the log.
+void LogTemperature(float degrees) {
+    QString text = QString::fromStdString(vb::Format(degrees, "##0.0"));
+    AddToTempLog(text);
+}
+
+void LogSampleError() {
+    QString text = kSampleErrorText;
+    AddToTempLog(text);
+}
+
+// Tells the user why the sample asked for was not taken.
+void ShowNoSample(const QString& reason) {
+    Services().ShowPopupMessage("No temperature sample: " + reason, kErrorMessageSeconds);
+}
+
+// Why the focuser must be left alone right now; empty when a sample can be taken.
+QString SampleRefusal() {
+    if (!boolFocuserConnected) return "no focuser is connected";
+    // A compensation already switched off belongs to an operation that will switch it on.
+    if (boolOperationRunning || (IsTcf() && boolTCFTempCompOff)) return "an operation is running";
+    if (IsFormLoaded("frmTempCompWizard")) return "the temperature wizard is open";
+    if (FocuserIsMoving()) return "the focuser is moving";
+    return QString();
+}
+
+// One sample at the user's request, between those of the timer; the schedule stays as it is.
+void TakeSampleNow() {
+    try {
+        const QString refusal = SampleRefusal();
+        if (!refusal.isEmpty()) {
+            ShowNoSample(refusal);
+            return;
+        }
+        // Logged inside the bracket: a failing switch-on does not lose the reading.
+        WithTcfCompensationOff(IsTcf(), [] {
+            const float degrees = GetFocuserTemperature();
+            if (degrees == kNoFocuserTemperature)
+                ShowNoSample("the focuser gives no temperature");
+            else
+                LogTemperature(degrees);
+        });
+    } catch (const vb::VbError&) {
+        LogSampleError();
+    }
+}
+
 }  // namespace
 
 frmTempLog::frmTempLog() : vb::VbForm("frmTempLog") {
     vb::MoveTwips(this, 0, 0, kDesignWidth, kDesignHeight);  // the menu bar adds to it
     mnuFile = new vb::VbMenu(this, "mnuFile", "File");
+    auto* mnuFileSampleNow = new vb::VbMenu(this, "mnuFileSampleNow", "Sample now", mnuFile);
     mnuFileClear = new vb::VbMenu(this, "mnuFileClear", "Clear", mnuFile);
     mnuFileClose = new vb::VbMenu(this, "mnuFileClose", "Close", mnuFile);
     mnuSet = new vb::VbMenu(this, "mnuSet", "Set");
@@ -73,6 +125,7 @@
     setWindowTitle("Temperature Log");
 
     tmrAlarm->OnTimer([this] { AlarmPartElapsed(); });
+    mnuFileSampleNow->OnClick([] { TakeSampleNow(); });
     mnuFileClear->OnClick([this] { mnuFileClear_Click(); });
     mnuFileClose->OnClick([this] { mnuFileClose_Click(); });
     mnuSetOnTop->OnClick([this] { mnuSetOnTop_Click(); });
@@ -182,8 +235,7 @@
                 TakeSample();
         }
     } catch (const vb::VbError&) {
-        QString text = "Error taking temp.";
-        AddToTempLog(text);
+        LogSampleError();
     }
     // Re-schedule from now: a busy tick skips its sample, it does not delay it.
     try {
@@ -192,14 +244,12 @@
             ArmSampling(static_cast<int64_t>(std::llround(dblIntervalSeconds * kMsPerSecond)));
         if (IsTcf() && !boolTCFTempCompOff) FocuserTempCompOn();
     } catch (const vb::VbError&) {
-        QString text = "Error taking temp.";
-        AddToTempLog(text);
+        LogSampleError();
     }
 }
 
 void frmTempLog::TakeSample() {
-    QString text = QString::fromStdString(vb::Format(GetFocuserTemperature(), "##0.0"));
-    AddToTempLog(text);
+    LogTemperature(GetFocuserTemperature());
 }
 
 // ---- Menus ----
